The picture layout tests say a good deal about labels and very little about where things are drawn. A window, a music piece, an envelope corner or an axis mark could stand at the wrong time, or a row could run into the next, and the tests would still pass. Please extend them so that windows, speech ends, pieces, envelope and tick labels are checked against the times they show, at the existing scales from two minutes to ten hours. Also cover silent windows and unheard pieces. The picture is only useful if its positions can be trusted.

The header comment of this test file promises that labels fit, that they do not overlap and that names thin out. The tests keep that promise, but a timeline picture also makes a second promise, which is that horizontal position means time. In the main test that promise is barely checked. The window count is asserted, and the last window's x1 is compared with p.plot.right(). Nothing there looks at x0 or xSpeech, or at the x1 of any other window.

A concrete case shows the gap. With 12 windows of 10 s, the fourth window starts at 30 s of 120 s, so its x0 belongs at a quarter of the plot. If the layout put it at a fifth of the plot, the check on windows.back().x1 would still pass, because only the final edge is read. With every window compared, the expected value is p.plot.x + p.plot.width * 0.25, and a wrong position fails with the window's index in the message.

The layout header states the rule directly: x is plot.x plus seconds times a scale. The existing assertions already fix that scale, since the last window ends at the right edge of the plot, and the run-out at three quarters of the soundtrack lands at three quarters of the width. I therefore want one helper that turns a sample into its pixel from the plot and totalSamples, and I want the shape checks to go through it. The tolerance stays at 1e-6, which the neighbouring checks already use for floating-point rounding.

An alternative is to write the expected pixels by hand for a few windows. I prefer not to do that, because the plot's margins are the layout's own choice and the tests should not freeze them. Deriving the expectation from p.plot keeps the tests valid if a margin changes, and it also scales to the 3000-window case without a table of numbers.

Music pieces follow the same rule with two additions from the header: only heard pieces have a shape, and a shape is cut at the soundtrack's end. The expected right edge is therefore the pixel of the smaller of the piece's end and totalSamples. Neighbouring pieces must also differ in their alternate flag, since every other piece is shaded apart. I compare neighbours rather than fixing which one is shaded, because the header does not say which comes first.

The envelope needs more care. Today only the number of corners is compared with the timeline's. I can safely require each corner's x from its sample, its y inside envelopeRow, a corner at the music level to lie on musicLevelY, and a corner at 100 percent to lie above that line. For the level I allow one pixel, because the header describes musicLevelY as a line to draw and does not promise that it is unrounded.

The per-column sweep in envelopeTops and envelopeBottoms is a second description of the same curve, so the two should agree. A corner in column c must lie between that column's top and bottom. A corner can sit exactly on a column boundary, where rounding may put it on either side. The curve is continuous when there is a ramp, so the neighbouring column reaches almost the same height there, and a tenth of a pixel absorbs the difference. The last corner may fall just past the last column, and it is then left out of this comparison.

For the axis, the current check compares only the length of the last label. A label "1:50" standing at the place of 1:40 passes, because both have four characters. Converting the tick's x back to tenths and formatting that with formatClock settles it. In the 120 s picture, a tick at eleven twelfths of the plot gives 1100 tenths, which is "1:50", whereas a tick at ten twelfths gives 1000 tenths, "1:40", and the comparison fails.

There is one uncertainty in that comparison: whether early ticks in a long picture are written with hours. I take the form from the label's own length, since a text longer than five characters has hours. That way the test checks the time and leaves the form to the length check already there. The header also says that a label is centred on its tick but kept inside, so I require centring only where the centred text fits within the plot.

Vertically, the header lists the order as header line, comments, envelope, music and axis. I want each row to start no higher than the bottom of the one before, and the last to end inside the picture. Within the comments and music rows, the label band must lie above the bars. Gaps between boxes are allowed, because only overlap would spoil the picture.

Two situations deserve their own test, since they are properties of the input rather than of the scale. The first is a silent window, whose speech ends where it starts, so xSpeech must equal x0 and the silent flag must be carried over. The second is a piece that starts at the soundtrack's end and is marked as not heard. It must produce no shape and no label. With 20 windows of 10 s there are two heard pieces, so the picture must hold exactly two shapes even though the timeline lists three pieces.

The placeLabels cases compare only the texts and the spacing. A label attached to the wrong span, or one reporting a width different from its text, would not be noticed. In the case where "k" sits beside a long name, the surviving label must carry item 0 and start at 3. I add the item, the 3 px offset and the measured width for the placed labels, and I reuse expectNames so that the text is tied to its own span.

The remaining additions are small but belong to the same purpose. An empty soundtrack should have no pieces, corners or labels, in addition to no windows and ticks. In the run-out case the single piece ends at the same sample as the music, so its right edge must meet runOutX. formatClock also gains the whole-second forms used along the axis, such as 69000 tenths giving "1:55:00", so that the tick comparison does not lean on untested formatting.

All of this stays in the test code, and the existing assertions remain as they are. I deliberately leave envelopeLine alone, because the header gives no threshold for when corners count as far enough apart, and any expectation near that limit would be a guess. The number of envelope columns is also left open beyond both vectors having equal length. The new expectations rest on the documented meaning of the layout, so a failure should point to a misplaced shape and not to a changed margin.

@@ -1,7 +1,10 @@
 // The picture's layout at the two scales that matter (minutes and hours):
-// every label fits, none overlaps another, names thin out instead.
+// every label fits, none overlaps another, names thin out instead; and the
+// shapes stand at the times they show, in rows that do not overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,93 @@
     // rfind with position 0 can only match at the very start, so this tests that the name begins
     // with the shortened text.
     EXPECT_EQ(name.rfind(label.text.substr(0, label.text.size() - ellipsis.size()), 0), 0u);
+  }
+}
+
+// The pixel of a sample: the soundtrack fills the plot from its left edge to its right edge.
+double xOf(const PictureLayout& p, const Timeline& t, uint64_t sample) {
+  const double share = static_cast<double>(sample) / static_cast<double>(t.totalSamples);
+  return p.plot.x + p.plot.width * share;
+}
+
+// The rows follow each other from top to bottom inside the picture, and the two rows with names
+// keep the names above the bars.
+void expectRows(const PictureLayout& p) {
+  double bottom = 0;
+  for (const Box* row : {&p.header, &p.commentsRow, &p.envelopeRow, &p.musicRow, &p.axis}) {
+    EXPECT_GE(row->y, bottom - 1e-6);
+    EXPECT_GT(row->height, 0);
+    bottom = row->bottom();
+  }
+  EXPECT_LE(bottom, p.height + 1e-6);
+  const Box* const bands[][3] = {{&p.commentsRow, &p.commentLabels, &p.commentBars},
+                                 {&p.musicRow, &p.pieceLabels, &p.pieceBars}};
+  for (const auto& [row, labels, bars] : bands) {
+    EXPECT_GE(labels->y, row->y - 1e-6);
+    EXPECT_GE(bars->y, labels->bottom() - 1e-6);
+    EXPECT_LE(bars->bottom(), row->bottom() + 1e-6);
+  }
+}
+
+// Windows and heard pieces stand at their times; a piece is cut at the soundtrack's end.
+void expectShapes(const PictureLayout& p, const Timeline& t) {
+  ASSERT_EQ(p.windows.size(), t.windows.size());
+  for (std::size_t i = 0; i < t.windows.size(); ++i) {
+    EXPECT_NEAR(p.windows[i].x0, xOf(p, t, t.windows[i].start), 1e-6) << i;
+    EXPECT_NEAR(p.windows[i].xSpeech, xOf(p, t, t.windows[i].speechEnd), 1e-6) << i;
+    EXPECT_NEAR(p.windows[i].x1, xOf(p, t, t.windows[i].end), 1e-6) << i;
+    EXPECT_EQ(p.windows[i].silent, t.windows[i].silent) << i;
+  }
+  std::vector<Piece> heard;
+  for (const Piece& piece : t.pieces)
+    if (piece.heard) heard.push_back(piece);
+  ASSERT_EQ(p.pieces.size(), heard.size());
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    EXPECT_NEAR(p.pieces[k].x0, xOf(p, t, heard[k].start), 1e-6) << k;
+    EXPECT_NEAR(p.pieces[k].x1, xOf(p, t, std::min(heard[k].end, t.totalSamples)), 1e-6) << k;
+    if (k > 0) {
+      EXPECT_NE(p.pieces[k].alternate, p.pieces[k - 1].alternate) << k;
+    }
+  }
+}
+
+// The corners stand at their samples and gains, and the pixel columns sweep over them.
+void expectEnvelope(const PictureLayout& p, const Timeline& t) {
+  ASSERT_EQ(p.envelope.size(), t.envelope.size());
+  ASSERT_EQ(p.envelopeTops.size(), p.envelopeBottoms.size());
+  for (std::size_t c = 0; c < p.envelopeTops.size(); ++c)
+    EXPECT_LE(p.envelopeTops[c], p.envelopeBottoms[c]) << c;
+  for (std::size_t i = 0; i < t.envelope.size(); ++i) {
+    const PointPx& corner = p.envelope[i];
+    EXPECT_NEAR(corner.x, xOf(p, t, t.envelope[i].sample), 1e-6) << i;
+    EXPECT_GE(corner.y, p.envelopeRow.y - 1e-6) << i;
+    EXPECT_LE(corner.y, p.envelopeRow.bottom() + 1e-6) << i;
+    // The level's line may be rounded to a pixel.
+    if (t.envelope[i].gain == t.musicLevel) EXPECT_NEAR(corner.y, p.musicLevelY, 1) << i;
+    if (t.envelope[i].gain >= 100) EXPECT_LT(corner.y, p.musicLevelY) << i;
+    // A corner on the edge of two columns may be counted in either: hence the tenth of a pixel.
+    const auto column = static_cast<std::size_t>(std::max(0.0, corner.x - p.plot.x));
+    if (column >= p.envelopeTops.size()) continue;
+    EXPECT_GE(corner.y, p.envelopeTops[column] - 0.1) << i;
+    EXPECT_LE(corner.y, p.envelopeBottoms[column] + 0.1) << i;
+  }
+}
+
+// A tick's label is the time at the tick, centred on it where the plot leaves room for that.
+void expectTicks(const PictureLayout& p, const Timeline& t, const TextMeasure& measure) {
+  const double tenthsPerPixel = 10 * secondsOf(t.totalSamples) / p.plot.width;
+  for (const Tick& tick : p.ticks) {
+    EXPECT_GE(tick.x, p.plot.x - 1e-6);
+    EXPECT_LE(tick.x, p.plot.right() + 1e-6);
+    if (tick.text.empty()) continue;
+    const auto tenths =
+        static_cast<uint64_t>(std::llround((tick.x - p.plot.x) * tenthsPerPixel));
+    // More than the five characters of "59:59" means that the hours are written.
+    EXPECT_EQ(tick.text, formatClock(tenths, tick.text.size() > 5, false));
+    const double half = measure.width(tick.text) / 2;
+    if (tick.x - half >= p.plot.x && tick.x + half <= p.plot.right()) {
+      EXPECT_NEAR(tick.textX + half, tick.x, 1) << tick.text;
+    }
   }
 }
 
@@ -116,10 +206,17 @@
     // The windows must fill the plot to its right edge; the tolerance covers rounding in floating
     // point.
     EXPECT_NEAR(p.windows.back().x1, p.plot.right(), 1e-6);
+    expectRows(p);
+    expectShapes(p, t);
     EXPECT_GE(p.windowLabels.size(), c.minLabels);
     EXPECT_LE(p.windowLabels.size(), c.maxLabels);
     expectApart(p.windowLabels, p.width);
     expectApart(p.pieceLabelsPlaced, p.width);
+    // No name begins before the window or piece it names.
+    for (const PlacedLabel& label : p.windowLabels)
+      EXPECT_GE(label.x, p.windows.at(label.item).x0) << label.text;
+    for (const PlacedLabel& label : p.pieceLabelsPlaced)
+      EXPECT_GE(label.x, p.pieces.at(label.item).x0) << label.text;
     std::vector<std::string> names;
     for (const Window& w : t.windows) names.push_back(w.name);
     expectNames(p.windowLabels, names);
@@ -136,7 +233,38 @@
     // tick comes last.
     EXPECT_EQ(ticks.back().text.size(), std::string(c.lastTickShape).size()) << ticks.back().text;
     EXPECT_EQ(p.envelope.size(), t.envelope.size());
-  }
+    expectTicks(p, t, measure);
+    expectEnvelope(p, t);
+    EXPECT_FALSE(p.musicRunsOut);
+  }
+}
+
+// A pause has no speech, so its speech ends where it starts. A piece that starts at the
+// soundtrack's end is not heard and gets neither a shape nor a label.
+TEST(PictureLayout, SilentWindowsAndUnheardPieces) {
+  const FixedMeasure measure;
+  Timeline t = evenTimeline(20, 100);  // 200 s, two pieces of 100 s
+  for (std::size_t j = 0; j < t.windows.size(); j += 3) {
+    t.windows[j].silent = true;
+    t.windows[j].speechEnd = t.windows[j].start;
+  }
+  t.envelope = gainEnvelope(t.windows, t.rampSamples, t.musicLevel);
+  Piece unheard;
+  unheard.index = 2;
+  unheard.name = "musique 2";
+  unheard.start = t.totalSamples;
+  unheard.end = t.totalSamples + 2205;
+  unheard.heard = false;
+  t.pieces.push_back(unheard);
+
+  const PictureLayout p = layOutPicture(t, 1200, 240, measure);
+  expectShapes(p, t);
+  expectEnvelope(p, t);
+  EXPECT_TRUE(p.windows.at(3).silent);
+  EXPECT_NEAR(p.windows.at(3).xSpeech, p.windows.at(3).x0, 1e-6);
+  EXPECT_FALSE(p.windows.at(4).silent);
+  EXPECT_EQ(p.pieces.size(), 2u);
+  for (const PlacedLabel& label : p.pieceLabelsPlaced) EXPECT_LT(label.item, 2u) << label.text;
 }
 
 TEST(PictureLayout, LabelsFitShortenOrGiveWay) {
@@ -167,6 +295,14 @@
     for (const PlacedLabel& label : got) texts.push_back(label.text);
     EXPECT_EQ(texts, c.want);
     expectApart(got, c.limit);
+    // Each label belongs to its own span and is as wide as its text.
+    std::vector<std::string> names;
+    for (const Span& span : c.spans) names.push_back(span.text);
+    expectNames(got, names);
+    for (const PlacedLabel& label : got) {
+      EXPECT_NEAR(label.x, c.spans.at(label.item).x0 + 3, 1e-6) << label.text;
+      EXPECT_NEAR(label.width, measure.width(label.text), 1e-6) << label.text;
+    }
   }
 }
 
@@ -177,6 +313,10 @@
   const PictureLayout empty = layOutPicture(Timeline{}, 300, 120, measure);
   EXPECT_TRUE(empty.windows.empty());
   EXPECT_TRUE(empty.ticks.empty());
+  EXPECT_TRUE(empty.pieces.empty());
+  EXPECT_TRUE(empty.envelope.empty());
+  EXPECT_TRUE(empty.windowLabels.empty());
+  EXPECT_TRUE(empty.pieceLabelsPlaced.empty());
   EXPECT_EQ(empty.totalText, formatString(IDS_TIMELINE_TOTAL, "0:00,0"));
 
   Timeline t = evenTimeline(4, 100);  // 40 s
@@ -188,6 +328,9 @@
   const PictureLayout p = layOutPicture(t, 1200, 240, measure);
   ASSERT_TRUE(p.musicRunsOut);
   EXPECT_NEAR(p.runOutX, p.plot.x + p.plot.width * 0.75, 1e-6);
+  // The only piece ends where the music does.
+  ASSERT_EQ(p.pieces.size(), 1u);
+  EXPECT_NEAR(p.pieces.back().x1, p.runOutX, 1e-6);
   EXPECT_EQ(p.runOutText, loadString(IDS_TIMELINE_MUSIC_RUNS_OUT));
   // The note starts near three quarters of the width and must still end inside the picture.
   EXPECT_LE(p.runOutTextX + measure.width(p.runOutText), p.width);
@@ -200,6 +343,11 @@
   // 2:20:34,5.
   EXPECT_EQ(formatClock(0, false, true), "0:00,0");
   EXPECT_EQ(formatClock(655, false, false), "1:05");
+  // The forms along the time axis: whole seconds, with the hours in a long picture.
+  EXPECT_EQ(formatClock(1100, false, false), "1:50");
+  EXPECT_EQ(formatClock(0, true, false), "0:00:00");
+  EXPECT_EQ(formatClock(69000, true, false), "1:55:00");
+  EXPECT_EQ(formatClock(360000, true, false), "10:00:00");
   EXPECT_EQ(formatClock(36000 * 2 + 12345, true, true), "2:20:34,5");
   EXPECT_EQ(formatClock(12345, false, true), "20:34,5");
 }
